When the end-to-end test build runs, its window gives no sign of what the probe script is doing. A page command that never answers, a page without the IPC object and a failed POST to /probe all leave an ordinary-looking window. Whoever watches the run should be able to read the probe's state in the page itself: which command it is waiting for, what it found, and how the server answered the report. Success and failure should look different, and the display must not take clicks from the page. The reported JSON stays as it is.

The probe script does its work invisibly. On the load event it collects seen, runs get_app_version, no_such_command and remote_get_state through core.invoke, and hands the result to report, which POSTs it to /probe. The promise that fetch returns is dropped, so neither an HTTP error status nor a rejected request has any effect in the page. The chain also reports only at its end: if one invoke never settles, no report goes out, and the window looks the same as it does after a good run.

The script already knows everything a person at the window needs, so the display belongs in the script itself. Putting the state in the window title is tempting, but the header comment says the title is written to $FRAME_E2E_WINDOW_REPORT, and the test probably compares that text. Writing to the console would need an inspector attached to the webview. A small element in a corner of the page touches neither the title nor the report, and the window is where someone watching the run is already looking.

The element is created when the script starts but is attached to document.body only in the load listener, because the script runs at document start, when the body is probably not there yet. Its styles go through badge.style rather than a style element, so the page needs no extra stylesheet and a content policy on inline styles should not get in the way. It has a fixed position and pointerEvents set to none, so it neither shifts the layout nor takes a click. The role status makes it a live region for assistive tools too.

Before each invoke the text names the command being waited for, so a hang is pinned to one command. The calls themselves keep their arguments and order. If get_app_version is rejected, the chain skips no_such_command and lands in the catch, which stores the error in seen.unknown and leaves seen.version unset. The final text then says that the app version is unknown, in the failure colour, instead of passing as a good run.

The wording for a rejected fetch needs care. The page lives on a custom scheme and posts to an HTTP address, so the browser can reject the promise merely because the response may not be read across origins, even though the server has received the body. Claiming that the report was not delivered would be wrong in that case. I therefore say that there is no readable answer, which is true both then and when nothing is listening. Handling the rejection also means that it no longer surfaces as an unhandled rejection in the page, which is a small side effect I accept.

Take a page whose get_app_version gives 0.1.15 and a server that answers 200. Today the window shows only the application's page. With the change it passes through "e2e probe: waiting for get_app_version" and the two later commands, and ends in green with "e2e probe: app version 0.1.15, server answered 200". If the IPC object is missing, seen.error is "no IPC object" and the report goes out at once, as it does now, but the page ends in red with "e2e probe: no IPC object, server answered 200". The colour needs both a good finding and a successful status, so a delivered report about a broken page does not look like success.

The display is an aid for a person and does not replace the test's own checks: an error from remote_get_state still goes only into seen.remote_error and does not turn the text red, because I cannot tell from the script whether that error is expected at this moment. The JSON keeps the same keys, so the existing assertions should hold unchanged. If a test is to pin the display down, it should check the final text for a normal page and for one without the IPC object. The header comment describes what the script does, so it has to mention the display as well.

@@ -1,7 +1,8 @@
 // velmora for the end-to-end test: the same start-up over the same Linux
 // layers, with the window system wrapped so every window gets one more page
 // script that reports what the page sees to the local agent server
-// (POST /probe), and the window's label and title written to
+// (POST /probe) and shows its progress in a badge in the page's lower left
+// corner, and the window's label and title written to
 // $FRAME_E2E_WINDOW_REPORT once it exists.
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr const char* kProbeScript = R"JS((function () {
+  var PENDING = "#424242", GOOD = "#1b5e20", BAD = "#b71c1c";
+  var badge = document.createElement("div");
+  function addBadge() {
+    badge.setAttribute("role", "status");
+    Object.assign(badge.style, {
+      position: "fixed", left: "8px", bottom: "8px", zIndex: "2147483647",
+      padding: "4px 8px", borderRadius: "4px", pointerEvents: "none",
+      font: "12px sans-serif", color: "#ffffff"
+    });
+    document.body.appendChild(badge);
+  }
+  function show(text, colour) {
+    badge.textContent = "e2e probe: " + text;
+    badge.style.backgroundColor = colour;
+  }
+  function waiting(command) { show("waiting for " + command, PENDING); }
   function report(data) {
-    fetch(window.__FENWHIST_HTTP__ + "/probe", { method: "POST", body: JSON.stringify(data) });
+    var found = data.error || "app version " + (data.version || "unknown");
+    var good = !data.error && !!data.version;
+    show(found + ", sending the report", PENDING);
+    fetch(window.__FENWHIST_HTTP__ + "/probe", { method: "POST", body: JSON.stringify(data) })
+      .then(function (response) {
+        show(found + ", server answered " + response.status, good && response.ok ? GOOD : BAD);
+      }, function () {
+        // The server may still have the report: the page may just not read the answer.
+        show(found + ", no readable answer to the report", BAD);
+      });
   }
   window.addEventListener("load", function () {
+    addBadge();
     var seen = {
       href: location.href,
       globals: {
@@ -27,11 +54,12 @@
     };
     var core = window.__VELMORA__ && window.__VELMORA__.core;
     if (!core) { seen.error = "no IPC object"; report(seen); return; }
+    waiting("get_app_version");
     core.invoke("get_app_version")
       .then(function (version) { seen.version = version; })
-      .then(function () { return core.invoke("no_such_command", {}); })
+      .then(function () { waiting("no_such_command"); return core.invoke("no_such_command", {}); })
       .catch(function (error) { seen.unknown = error; })
-      .then(function () { return core.invoke("remote_get_state"); })
+      .then(function () { waiting("remote_get_state"); return core.invoke("remote_get_state"); })
       .then(function (view) { seen.remote = view.status; }, function (error) { seen.remote_error = error; })
       .then(function () { report(seen); });
   });
